Negative times are poorly covered in the time text tests. The round trip skips the command clock for any time below zero, on the grounds that command lines hold no negative positions, yet the tool duration syntax takes a leading minus. A lost sign, or a minus accepted where only positions belong, could go unnoticed there.

Please cover negative times in the command clock's rounding, in splitting, in the field, typed and tool duration readers, and in the command clock round trip. Include times that round to zero and misplaced minus signs. Program behaviour must stay as it is.

The round trip test is where the gap is most obvious. After checking the field clock, the loop runs `if (us < 0) continue;` with the comment that command lines hold no negative positions. That is true of positions, but the inner loop also goes through `kToolDuration`. That syntax has `sign` set and is the converter's "-ss" and "-t" form, so a negative command clock text is meaningful to one of the three readers and nothing here checks it.

Take -1500 µs, which is already in the list. Under the present lines `shown` is -2000, the field clock text is read back with both field syntaxes, and then the loop moves on without calling `appendClock` with `kCommandClock`. With the skip gone, the command clock writes "-00:00:00.002". `kToolDuration` must read that as -2000, while `kFramePosition` and `kCutPosition` must return false and leave `back` at its sentinel 7.

The simplest alternative is to keep the skip and add a separate negative loop for `kToolDuration` alone. I prefer one loop with a condition, because then the refusal by the two position syntaxes is checked on exactly the same texts. The condition is `shown >= 0 || syntax->sign`. It reads the flag from the syntax itself, so the test does not need a second list of which syntaxes are signed.

The condition has to use `shown` and not `us`. `ClockStyle` promises that a time which rounds to zero has no sign, so -499 µs is written as "00:00:00.000", and a position syntax should accept that text. For -499 the expression for `shown` computes (499 + 500) / 1000 * 1000, which is 0, and the factor -1 leaves it at 0. I add -499 and -500 to the list, because they sit on either side of this edge: -500 gives a `shown` of -1000 and the text "-00:00:00.001", which only the signed syntax reads.

The round trip alone is not enough, since a writer and a reader that are wrong in the same way could still agree. The clock test therefore needs literal texts as well. The command clock checks next to my insertion use positive times, such as 3'599'999'600 carrying into "01:00:00.000". I mirror that with -3'599'999'600 giving "-01:00:00.000", and I pin -1'499 and -1'500 so that rounding half away from zero is tested on the side where it differs from rounding half up. Rounding half up would turn -1.5 ms into -1 ms, and the expected "-00:00:00.002" rules that out.

`splitTime` has the same need. The neighbouring check splits -61'500'000 µs, which is a whole number of milliseconds, so it shows that the magnitude is used but says nothing about rounding a negative time. Splitting -1'500 must give 2 in `millis`, and -3'599'999'600 must carry all the way to one hour with the other fields at zero. I also check that `hours` is 0 for the existing value, since that check is missing from the visible set of fields for it.

For the field table I want rows where the first field is zero. In "-0:01:05" the minus stands before a zero hour, so a reader that applied the sign only to the hours field would lose it and return 65 seconds instead of -65. The row with a fraction checks that the half second is also subtracted, giving -65.5 seconds and not -64.5. "-75" and "-1:15.5" belong to the typed syntax only, so their `strict` column is false. One row has blanks around the text and a decimal comma, to show that the sign is still recognised after the leading blank.

The refusals matter as much. The grammar allows one optional minus at the front, so a lone "-", a doubled minus, a minus followed by a blank, a minus inside a later field and a trailing minus must all fail. The table's sentinel checks then also confirm that these failures leave the output alone. I leave out a negative time too large for 64 bits: the syntax comment only says that such a time becomes the largest, and I do not want to guess which exact negative limit that means.

In the tool duration table the rows near my insertion show units on positive numbers, such as "1.5ms" and "250us". I add negative counterparts and "-1:30", plus malformed texts: "-", "- 5", "-ms" and "5-". I do not add a negative "1.5us", because the positive row shows the fraction being dropped and the documentation does not say which way a negative one goes.

The expectations come from the documented syntax flags, the documented rounding and the existing checks, so I expect them to hold without any program change. The old comment saying that every command syntax must accept the command clock's output stops being true once negative times reach the loop, so it has to describe the signed and unsigned cases instead. The narrow string form passed to `parseTime` stays, because that is how command lines are built.

@@ -66,6 +66,15 @@
     EXPECT_EQ(clock(3'599'999'600, kCommandClock), "01:00:00.000");
     // 3.6e11 µs is 100 hours, so the hours widen past two digits.
     EXPECT_EQ(clock(36'000'000'000LL * 10, kCommandClock), "100:00:00.000");
+    // Below zero, away from zero means down: -1.5 ms goes to -2 ms, and a carry into the hours keeps
+    // the sign.
+    EXPECT_EQ(clock(-1'499, kCommandClock), "-00:00:00.001");
+    EXPECT_EQ(clock(-1'500, kCommandClock), "-00:00:00.002");
+    EXPECT_EQ(clock(-65'200'000, kCommandClock), "-00:01:05.200");
+    EXPECT_EQ(clock(-3'599'999'600, kCommandClock), "-01:00:00.000");
+    // What rounds to zero has no sign; half a millisecond is enough to keep it.
+    EXPECT_EQ(clock(-499, kCommandClock), "00:00:00.000");
+    EXPECT_EQ(clock(-500, kCommandClock), "-00:00:00.001");
     // Appends: the command line is built piece by piece.
     StrBuffer out;
     out.set(u"-ss ");
@@ -107,6 +116,17 @@
     EXPECT_EQ(c.minutes, 1);
     EXPECT_EQ(c.seconds, 1);
     EXPECT_EQ(c.millis, 500);
+    EXPECT_EQ(c.hours, 0);
+    // A negative time is rounded away from zero before it is split, so -1.5 ms has 2 ms and
+    // -3599999.6 ms carries into the hours.
+    const TimeParts d = splitTime(-1'500);
+    EXPECT_EQ(d.seconds, 0);
+    EXPECT_EQ(d.millis, 2);
+    const TimeParts e = splitTime(-3'599'999'600);
+    EXPECT_EQ(e.hours, 1);
+    EXPECT_EQ(e.minutes, 0);
+    EXPECT_EQ(e.seconds, 0);
+    EXPECT_EQ(e.millis, 0);
 }
 
 // The strict field syntax needs h:mm:ss with two-digit minutes and seconds and one to three
@@ -135,6 +155,18 @@
         {u"0:01:15.500", true, true, 75 * kSecond + 500000},
         {u" 0:01:15,5\t", true, true, 75 * kSecond + 500000},
         {u"90:00", false, true, 5400 * kSecond},
+        // A leading minus makes the whole time negative, even before a zero field.
+        {u"-0:01:05", true, true, -65 * kSecond},
+        {u"-0:01:05.5", true, true, -65 * kSecond - 500000},
+        {u" -0:01:15,5\t", true, true, -75 * kSecond - 500000},
+        {u"-75", false, true, -75 * kSecond},
+        {u"-1:15.5", false, true, -75 * kSecond - 500000},
+        // It stands once, in front, with a digit right after it.
+        {u"-", false, false, 0},
+        {u"--0:01:05", false, false, 0},
+        {u"- 0:01:05", false, false, 0},
+        {u"0:-1:05", false, false, 0},
+        {u"0:01:05-", false, false, 0},
         {u"1:15.", false, false, 0},
         {u".5", false, false, 0},
         {u"1:15.-5", false, false, 0},
@@ -183,6 +215,8 @@
                          3'599'999'499,
                          3'723'456'789,
                          360'000'000'000,
+                         -499,
+                         -500,
                          -1'500,
                          -1'000'000,
                          -3'723'456'789};
@@ -197,17 +231,18 @@
         EXPECT_EQ(back, shown) << field.toStdString();
         EXPECT_TRUE(parseTime(field.view(), kTypedTime, back)) << field.toStdString();
         EXPECT_EQ(back, shown) << field.toStdString();
-        if (us < 0)
-            continue; // command lines hold no negative positions
         StrBuffer command;
         appendClock(command, us, kCommandClock);
-        // Every command syntax must accept what the command clock writes.
+        // A command syntax with a sign must accept whatever the command clock writes. The position
+        // syntaxes refuse a minus, but a negative time that rounds to zero is written without one.
         for (const TimeSyntax* syntax : {&kFramePosition, &kCutPosition, &kToolDuration}) {
+            const bool readable = shown >= 0 || syntax->sign;
             back = 7;
             // This passes the narrow std::string form, as command lines are built, rather than the
             // UTF-16 view used for the field.
-            EXPECT_TRUE(parseTime(command.toStdString(), *syntax, back)) << command.toStdString();
-            EXPECT_EQ(back, shown) << command.toStdString();
+            EXPECT_EQ(parseTime(command.toStdString(), *syntax, back), readable) << command.toStdString();
+            // The time shown when it is read; untouched when it is refused.
+            EXPECT_EQ(back, readable ? shown : 7) << command.toStdString();
         }
     }
 }
@@ -278,6 +313,15 @@
         {"250us", true, 250},
         {"1.5us", true, 1},
         {"1.000001", true, 1'000'001},
+        // The sign goes with every unit and with clock times.
+        {"-2s", true, -2 * kSecond},
+        {"-1.5ms", true, -1'500},
+        {"-250us", true, -250},
+        {"-1:30", true, -90 * kSecond},
+        {"-", false, 0},
+        {"- 5", false, 0},
+        {"-ms", false, 0},
+        {"5-", false, 0},
         {"--5", false, 0},
         {"5x", false, 0},
         {"ms", false, 0},
